The language tests look texts up by the language's name only. The program can also open a language file once and answer many lookups from that single reading, and it can tell from a file's size whether it would be read. Neither is checked here. Please cover both: an opened file should give the same texts as lookups by name and keep them when the file on disk changes or goes. A folder, a missing file and a file above the size limit should leave the built-in texts in force. A mistake there could leave a window wrongly translated.

The language tests here build a Languages object on a temporary folder and ask it through GetMessageText, GetTranslation and FindTranslation, each time with the language's name. Those calls go back to the disk, and the comment at the top says so. That is one of two ways the program reads a language. The other is Languages::Open, which reads the file once and returns a LanguageFile that answers from that reading. The header recommends it for work that makes many lookups at once, such as translating a window.

The two ways make opposite promises about time. A lookup by name must notice a changed file, while an opened file must not. If Open started to defer its reading, or to go back to the disk, the checks by name would still pass, and a window translated while somebody edits the file could end up with half of its texts from each version. Languages::FileState has the same gap: it says from the size alone what opening would give, and no check compares it with what Open really gives.

I want to put most of the new checks beside the ones that already ask the same question by name. The Deutsch file in the fallback test already holds the interesting values: an empty CreateResult, a quoted DeleteResult with two leading blanks, a translation with text and one without. Opening that same file and repeating the questions shows directly that both ways agree. A second file with its own contents would only make the reader compare two fixtures.

For DeleteResult, the present lines ask for the message with "x" as the built-in text and expect "  Ordner entfernt!", blanks included. The opened file gets the same question through MessageText and must give the same string. For CreateResult, the stored value is empty, so both ways must give " built in". LanguageFile also has Find, which does not fall back, so there the same key must give a present but empty text, while a key called "missing" gives std::nullopt. That difference is worth pinning, because MessageText hides it by design.

One alternative is to route every existing lookup through a helper that asks both ways and compares the results. I decide against it. It would rewrite checks that are fine as they stand, and a failure would no longer say at a glance which of the two ways is wrong. Plain checks on a named LanguageFile are longer but easier to read when one breaks.

A small helper does pay off for the opposite case, a file that was not read. The missing folder, the missing file, the folder with an ini name, the file opened too early and the oversized file must all answer alike: Find and FindTranslation give nothing, MessageText gives the built-in text, and Translation gives the empty text. ExpectNoTexts states these four expectations once. It takes a short description and puts it into a SCOPED_TRACE, because otherwise a failure would point into the helper without telling which case led there.

The list test already creates a folder called x.ini and explains that it is listed because the name decides and not the kind. That raises the question of what happens when a user picks it. LanguageFile::State names a folder as an example of Absent, so both FileState and Open must say Absent for "x". The empty English.ini in the same test makes a good contrast: it has no texts either, but it is a readable file, so its state is Read. Without that pair, an implementation that confuses "no texts" with "no file" would pass.

In the test for a missing folder, the comment says that listing does not throw. I extend that to opening. Languages documents that a missing file is never an error, and a file in a missing folder is certainly missing, so FileState and Open for "English" must give Absent and the opened file must have no texts. In the upper-case test, one check makes sure that Open and FileState also find SHOUT.INI under the name SHOUT, since a language that the list offers has to be openable as well.

Keeping to one reading deserves a test of its own. It opens L before the file exists, again after it holds "first", and once more after it holds "second" and a translation. Then the file is removed, and only after that are the three objects asked. The earliest must have no texts, the middle one must say "first" and know no lblDir.Caption, and the latest must say "second" and "new". Asking after the removal matters: an object that reads lazily would find nothing and give "b" where "first" is expected.

FileState belongs in the same test because it behaves the other way round. It looks at the disk on each call, so it gives Read while the file is there and Absent once it is gone, although the objects opened earlier still have their texts. Seeing both in one place makes the contract clear to anyone who later thinks of remembering either answer.

The size limit needs its exact boundary. MaxLanguageFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and only a larger file is refused. So a file of 16777216 bytes must be Read and give "fits" for SelectDir, while one of 16777217 bytes must be TooLarge and give " built in". A test with a file far above the limit would not notice a comparison that is off by one, and refusing a file that exactly fits is just such a mistake.

How the large file is filled needs some care. Filling it with line breaks would make millions of lines, and the INI reader keeps a record for each line it splits, so that could cost far more memory than the file itself. Extending the file with NUL bytes might disturb the recognition of its encoding. I fill it with semicolons on one last line instead, which is plain ASCII and holds no equals sign. The real texts stand at the front, so a refusal shows up as those texts being gone, not as a value that was never reached.

The oversized file should also be asked by name, because Languages promises the built-in texts there too. It must still appear in the list, since listing goes by the entry's name. Writing about 16 MiB twice is the heaviest thing these tests do, but the file lies in the temporary folder, which is removed at the end of the test, and I think that is an acceptable price for checking the real constant.

Around this, a few small things have to follow. The top comment says that lookups go back to the disk, which from now on is true of lookups by name only, and it calls the files small, which the boundary test contradicts, so both statements need new wording. LanguageFile is used by name, so its header is included directly. The standard headers for std::size_t and std::filesystem are included as well; the tests already use the latter. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests how the language files of a folder are listed, located and read, and how a status line and
  * its time separator are formed. The language tests build a Languages object on a temporary
- * folder, write small ini files there and compare the answers. Lookups go back to the disk, so a
- * file may be written, changed or removed after the object was made. The status and separator
- * tests work on plain values, apart from a Windows one that changes the user's own time picture
- * for a moment.
+ * folder, write ini files there and compare the answers, asked by the language's name or asked of
+ * the file opened once. Lookups by name go back to the disk, so a file may be written, changed or
+ * removed after the object was made; an opened file keeps to the one reading it was made from. The
+ * status and separator tests work on plain values, apart from a Windows one that changes the
+ * user's own time picture for a moment.
  */
+#include "lang/LanguageFile.h"
 #include "lang/Languages.h"
 #include "lang/StatusMessage.h"
 #include "platform/Clock.h"
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,17 @@
 
 using testing::TempDir;
 using ::testing::UnorderedElementsAre;
+using State = LanguageFile::State;
+
+// What a file without texts has to answer: nothing from either section, the built-in text for a
+// message and the empty text for a translation. The description names the case in a failure.
+void ExpectNoTexts(const LanguageFile& file, const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(file.Find("Messages", "SelectDir"), std::nullopt);
+    EXPECT_EQ(file.MessageText("SelectDir", " built in"), " built in");
+    EXPECT_EQ(file.FindTranslation("lblDir.Caption"), std::nullopt);
+    EXPECT_EQ(file.Translation("lblDir.Caption"), "");
+}
 
 // Only the last dot counts: "a.b.ini" is listed as "a.b", ".ini" as the empty name, and
 // "notes.ini.bak" not at all, since its last extension is .bak. The order of the list is left
@@ -47,6 +62,13 @@
     std::filesystem::create_directory(dir / "plainfolder");
 
     const Languages lang(dir.Path());
+    // Being listed does not make the folder readable. The empty file is read, it just has no texts.
+    EXPECT_EQ(lang.FileState("x"), State::Absent);
+    EXPECT_EQ(lang.Open("x").GetState(), State::Absent);
+    ExpectNoTexts(lang.Open("x"), "a folder called x.ini");
+    EXPECT_EQ(lang.FileState("English"), State::Read);
+    EXPECT_EQ(lang.Open("English").GetState(), State::Read);
+    ExpectNoTexts(lang.Open("English"), "an empty file");
     EXPECT_THAT(lang.GetLanguageList(),
                 UnorderedElementsAre("English", "a.b", "", "SHOUT", "x",
                                      "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"));
@@ -58,6 +80,11 @@
     TempDir dir;
     EXPECT_TRUE(Languages(dir / "gone").GetLanguageList().empty());
     EXPECT_TRUE(Languages(dir.Path()).GetLanguageList().empty());
+    // Opening a language of the missing folder gives a file without texts.
+    const Languages gone(dir / "gone");
+    EXPECT_EQ(gone.FileState("English"), State::Absent);
+    EXPECT_EQ(gone.Open("English").GetState(), State::Absent);
+    ExpectNoTexts(gone.Open("English"), "a file in a missing folder");
 }
 
 TEST(LanguageFile, PathIsBesideTheGivenFolderAndFindsAnUpperCaseExtension) {
@@ -68,6 +95,8 @@
     EXPECT_EQ(lang.LanguageFilePath(""), dir / ".ini");
     dir.Write("SHOUT.INI", "[Messages]\nSelectDir=LOUD\n");
     EXPECT_EQ(lang.GetMessageText("SHOUT", "SelectDir", "quiet"), "LOUD");
+    EXPECT_EQ(lang.FileState("SHOUT"), State::Read);
+    EXPECT_EQ(lang.Open("SHOUT").MessageText("SelectDir", "quiet"), "LOUD");
 #ifdef _WIN32
     // Windows finds file names whatever their case, so the name's case is forgiven as well.
     EXPECT_EQ(lang.GetMessageText("shout", "SelectDir", "quiet"), "LOUD");
@@ -82,6 +111,8 @@
     const Languages lang(dir.Path());
     EXPECT_EQ(lang.GetMessageText("English", "DeleteResult", "  Folders has been Deleted!"),
               "  Folders has been Deleted!");
+    EXPECT_EQ(lang.Open("English").GetState(), State::Absent);
+    ExpectNoTexts(lang.Open("English"), "a missing file");
 
     // The quotes around the value are dropped but protect its two leading blanks, which a plain
     // value would lose.
@@ -100,6 +131,21 @@
     // section only.
     EXPECT_EQ(lang.FindTranslation("Deutsch", "CreateResult"), std::nullopt);
     EXPECT_EQ(lang.FindTranslation("Nowhere", "lblPrefix.Caption"), std::nullopt);
+
+    // The file opened once gives the same answers as the lookups by name.
+    const LanguageFile deutsch = lang.Open("Deutsch");
+    EXPECT_EQ(deutsch.GetState(), State::Read);
+    EXPECT_EQ(deutsch.MessageText("CreateResult", " built in"), " built in");
+    EXPECT_EQ(deutsch.MessageText("DeleteResult", "x"), "  Ordner entfernt!");
+    EXPECT_EQ(deutsch.MessageText("lblPrefix.Caption", "x"), "x");
+    EXPECT_EQ(deutsch.Translation("lblPrefix.Caption"), "Vorsilbe:");
+    EXPECT_EQ(deutsch.Translation("missing"), "");
+    EXPECT_EQ(deutsch.FindTranslation("lblDir.Caption"), std::optional<std::string>(""));
+    EXPECT_EQ(deutsch.FindTranslation("missing"), std::nullopt);
+    EXPECT_EQ(deutsch.FindTranslation("CreateResult"), std::nullopt);
+    // Find tells an empty message from a missing one, which MessageText does not.
+    EXPECT_EQ(deutsch.Find("Messages", "CreateResult"), std::optional<std::string>(""));
+    EXPECT_EQ(deutsch.Find("Messages", "missing"), std::nullopt);
 }
 
 // One object is asked throughout, so an answer remembered from an earlier call would show up as
@@ -113,6 +159,57 @@
     EXPECT_EQ(lang.GetMessageText("L", "SelectDir", "b"), "second");
     std::filesystem::remove(dir / "L.ini");
     EXPECT_EQ(lang.GetMessageText("L", "SelectDir", "b"), "b");
+}
+
+// The opened files are asked only after the file is gone, so one that went back to the disk, or put
+// its reading off until the first lookup, would have lost its texts.
+TEST(OpenedLanguageFile, KeepsToItsOneReading) {
+    TempDir dir;
+    const Languages lang(dir.Path());
+    const LanguageFile early = lang.Open("L");
+    dir.Write("L.ini", "[Messages]\nSelectDir=first\n");
+    const LanguageFile first = lang.Open("L");
+    dir.Write("L.ini", "[Messages]\nSelectDir=second\n[Translations]\nlblDir.Caption=new\n");
+    const LanguageFile second = lang.Open("L");
+    // Unlike an opened file, FileState looks at the disk each time.
+    EXPECT_EQ(lang.FileState("L"), State::Read);
+    std::filesystem::remove(dir / "L.ini");
+    EXPECT_EQ(lang.FileState("L"), State::Absent);
+
+    EXPECT_EQ(early.GetState(), State::Absent);
+    ExpectNoTexts(early, "opened before the file was written");
+    EXPECT_EQ(first.GetState(), State::Read);
+    EXPECT_EQ(first.MessageText("SelectDir", "b"), "first");
+    EXPECT_EQ(first.FindTranslation("lblDir.Caption"), std::nullopt);
+    EXPECT_EQ(second.MessageText("SelectDir", "b"), "second");
+    EXPECT_EQ(second.Translation("lblDir.Caption"), "new");
+}
+
+// A file of exactly MaxLanguageFileBytes is read; with one byte more it is refused as a whole, the
+// texts at its front included.
+TEST(OpenedLanguageFile, IsRefusedAboveTheLargestSize) {
+    TempDir dir;
+    const Languages lang(dir.Path());
+    // One long last line of semicolons fills the file up.
+    std::string bytes = "[Messages]\nSelectDir=fits\n[Translations]\nlblDir.Caption=Ordner:\n";
+    bytes.resize(static_cast<std::size_t>(MaxLanguageFileBytes), ';');
+    dir.Write("Big.ini", bytes);
+    EXPECT_EQ(lang.FileState("Big"), State::Read);
+    const LanguageFile largest = lang.Open("Big");
+    EXPECT_EQ(largest.GetState(), State::Read);
+    EXPECT_EQ(largest.MessageText("SelectDir", " built in"), "fits");
+    EXPECT_EQ(largest.Translation("lblDir.Caption"), "Ordner:");
+
+    bytes.push_back(';');
+    dir.Write("Big.ini", bytes);
+    EXPECT_EQ(lang.FileState("Big"), State::TooLarge);
+    const LanguageFile refused = lang.Open("Big");
+    EXPECT_EQ(refused.GetState(), State::TooLarge);
+    ExpectNoTexts(refused, "a file one byte too large");
+    EXPECT_EQ(lang.GetMessageText("Big", "SelectDir", " built in"), " built in");
+    EXPECT_EQ(lang.FindTranslation("Big", "lblDir.Caption"), std::nullopt);
+    // The list goes by the name, so the language is still offered.
+    EXPECT_THAT(lang.GetLanguageList(), UnorderedElementsAre("Big"));
 }
 
 // Hours, minutes and seconds take two digits each, and an empty separator is replaced by a colon.
